The merge tests leave several promises unchecked. Shards are put together in one order only, and only a missing middle shard is tried. Nothing confirms that an incomplete merge still writes the plate summary, although a comment says so. Refusals for a different cut-off mode are tried with two parts only, and a folder without a manifest only on its own. Please cover the shards given out of order, each of the three shards missing in turn, an odd part in each position among three, and a manifest-less folder beside a real part, checking whether a summary was written.

The shard test merges `part1`, `part2` and `part3` in that order and compares the result with the whole run. It then merges `part1` and `part3` and expects exit code 1 and an error naming A02, A05 and A08. The refusal test works with pairs of parts, plus `pictures` alone. These checks are sound, but all except the cut-off mode one pin a single arrangement of the parts, while a user may type the folders in any order and may lack any one of them.

The clearest gap is in the incomplete merge. The comment says that the files are written and the run is reported as failed, yet the code only looks at the exit code and the error text. If the merge stopped writing `DEMO_Vembrel.csv` when wells are missing, this test would still pass. The same file is checked for absence after the settings refusal, so its presence here is the natural counterpart. I also want its presence confirmed after the complete merge, because an absence check on a misspelt name would always succeed.

For the order of the parts, the existing expectation already says a lot. With three shards, wells 2, 5 and 8 fall to shard 2, so the wells of the three parts interleave. Simply appending one part after another would not give the whole run's order, so the merge probably arranges its output by well. Giving `part3`, `part1`, `part2` should therefore produce the same files. I compare that result with `whole` through `ExpectSameFiles`, since a weaker check, such as the exit code alone, would miss reordered rows.

For the missing shards, I want a small table of cases rather than three copied blocks. The distribution gives shard 1 the wells A01, A04 and A07, shard 2 the wells A02, A05 and A08, and shard 3 the wells A03 and A06. Today `merge({"part1", "part3"}, "partial")` is expected to end with 1 and to name A02, A05, A08, and nothing looks in the `partial` folder. In the new form the same two parts go to `without2`, with the same exit code and the same wells expected, and `without2/DEMO_Vembrel.csv` must exist. Leaving out `part3` must name A03, A06, which also covers a shard with fewer wells than the others.

Each incomplete case needs its own results folder. If all three wrote to one folder, the summary left by the first would satisfy the presence check of the next two, even if those merges wrote nothing. The refusals are different: they can keep sharing `merged` within a test, because the expectation is that no summary ever appears there. A summary wrongly written by one refusal would also make the later absence checks fail, which is noisy but never hides a fault.

The cut-off mode mismatch is tried today as `a` with `own` and `own` with `a`. With two parts, a merge that compared only the first two folders would look perfect. Three parts expose that mistake, so I add a case in which two shards are made with `--cutoffs well` and the third, `odd`, with the default mode. For `{"first", "second", "odd"}` such a faulty merge would go through, while the test requires exit code 2 and an error containing `differ in cutoffs.mode`. Putting `odd` in the middle and in front covers the remaining positions.

I make these three parts with `--shard` rather than with well ranges, so that they cover the plate without overlapping. That way the mode is the only thing that sets `odd` apart from the other two, and the refusal cannot be confused with a complaint about repeated or missing wells. I deliberately do not test parts that overlap: nothing in these tests says what the merge does with a well analysed twice, and I would have to guess the answer.

The folder without a manifest deserves the same treatment. At present only `merge({"pictures"}, "merged")` is tried, which cannot tell whether the merge skips a useless folder as long as another part is valid. With `a` before or after `pictures`, the expected outcome stays exit code 2 and `holds no run manifest`. I do not assert how the message names the folder, because the present check does not establish its wording beyond that phrase.

The summary is now looked up in many places, so a small fixture helper, `hasSummary`, holds the file name once. It takes the results folder by the same short name that `merge` takes. The two existing absence checks use it too and keep their meaning. Inside the refusal loops the absence check runs after each merge, so a summary is caught right after the merge that wrote it, and the error output is printed with the expectations on the error text.

This is test code only, so the program's behaviour does not change. The cost is a few more merges and three more small batch runs, which seems acceptable for a command whose job is to reproduce a whole run exactly. What still has to be checked by running it is that the default cut-off mode is accepted together with `--shard`; I expect so, since that is the plainest way to split a plate.

@@ -1,6 +1,7 @@
 // Parts of a plate's run put together: shards give exactly the whole run's
-// files, each well's own cut-offs and reviewed rings included; parts made
-// differently are refused, wells no part analysed named.
+// files, each well's own cut-offs and reviewed rings included, in whichever
+// order the parts are given; parts made differently are refused wherever they
+// stand, wells no part analysed named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,10 @@
     for (const std::string& part : parts) arguments += " " + Quoted(dir_.file(part));
     return RunVembrel(arguments + " --results " + Quoted(dir_.file(results)));
   }
+  // Whether the results folder holds the plate summary.
+  bool hasSummary(const std::string& results) const {
+    return fs::exists(dir_.file(results + "/DEMO_Vembrel.csv"));
+  }
   TempDir dir_;
 };
 
@@ -51,21 +56,36 @@
     const CommandRun part = batch(std::string("part") + shard[0], withRings + " --shard " + shard);
     ASSERT_EQ(part.exitCode, 0) << part.err;
     // A shard writes no plate summary. That file only comes from the merge.
-    EXPECT_FALSE(fs::exists(dir_.file(std::string("part") + shard[0] + "/DEMO_Vembrel.csv")));
+    EXPECT_FALSE(hasSummary(std::string("part") + shard[0]));
   }
   const CommandRun merged = merge({"part1", "part2", "part3"}, "merged");
   ASSERT_EQ(merged.exitCode, 0) << merged.err;
   EXPECT_NE(merged.out.find("Put together 8 wells from 3 parts"), std::string::npos) << merged.out;
   // The merged folder must match the whole run byte for byte.
   ExpectSameFiles(ResultFiles(dir_.file("merged")), ResultFiles(dir_.file("whole")));
+  EXPECT_TRUE(hasSummary("merged"));
+  // The order the parts are given in changes nothing: the files still match the whole run.
+  const CommandRun reordered = merge({"part3", "part1", "part2"}, "reordered");
+  ASSERT_EQ(reordered.exitCode, 0) << reordered.err;
+  ExpectSameFiles(ResultFiles(dir_.file("reordered")), ResultFiles(dir_.file("whole")));
 
   // Two parts of three leave wells no part analysed: the files are written, the run fails.
-  const CommandRun partial = merge({"part1", "part3"}, "partial");
-  // Exit code 1, not 2: the files are written, but the run is reported as failed.
-  EXPECT_EQ(partial.exitCode, 1);
-  // These are shard 2's wells. With three shards, wells 2, 5 and 8 fall to shard 2.
-  EXPECT_NE(partial.err.find("no part analysed the wells A02, A05, A08"), std::string::npos)
-      << partial.err;
+  // With three shards, wells 1, 4 and 7 fall to shard 1, 2, 5 and 8 to shard 2, 3 and 6 to shard 3.
+  struct Partial {
+    std::vector<std::string> parts;
+    std::string results;  // a folder of its own, so no case finds another's summary
+    std::string missing;
+  };
+  for (const Partial& given : {Partial{{"part2", "part3"}, "without1", "A01, A04, A07"},
+                               Partial{{"part1", "part3"}, "without2", "A02, A05, A08"},
+                               Partial{{"part1", "part2"}, "without3", "A03, A06"}}) {
+    const CommandRun partial = merge(given.parts, given.results);
+    // Exit code 1, not 2: the files are written, but the run is reported as failed.
+    EXPECT_EQ(partial.exitCode, 1) << partial.err;
+    EXPECT_TRUE(hasSummary(given.results)) << given.results;
+    EXPECT_NE(partial.err.find("no part analysed the wells " + given.missing), std::string::npos)
+        << partial.err;
+  }
 }
 
 TEST_F(MergeCommandTest, PartsMadeDifferentlyAreRefusedNamingTheDifference) {
@@ -77,7 +97,7 @@
   // Settings that differ are refused with exit code 2 before any merged summary is written.
   EXPECT_EQ(settings.exitCode, 2);
   EXPECT_NE(settings.err.find("The parts differ in settings"), std::string::npos) << settings.err;
-  EXPECT_FALSE(fs::exists(dir_.file("merged/DEMO_Vembrel.csv")));
+  EXPECT_FALSE(hasSummary("merged"));
   ASSERT_EQ(batch("own", "--wells A05-A08 --cutoffs well").exitCode, 0);
   // Merging in both orders checks that the mismatch in cut-off mode is found whichever part comes
   // first.
@@ -85,12 +105,33 @@
     const CommandRun mixed = merge({first, second}, "merged");
     EXPECT_EQ(mixed.exitCode, 2) << mixed.err;
     EXPECT_NE(mixed.err.find("differ in cutoffs.mode"), std::string::npos) << mixed.err;
+    EXPECT_FALSE(hasSummary("merged"));
   }
 
-  // The pictures' folder was never a results folder, so it has no manifest to merge.
-  const CommandRun notARun = merge({"pictures"}, "merged");
-  EXPECT_EQ(notARun.exitCode, 2);
-  EXPECT_NE(notARun.err.find("holds no run manifest"), std::string::npos) << notARun.err;
+  // The pictures' folder was never a results folder, so it has no manifest to merge. A real part
+  // beside it does not make up for that.
+  for (const std::vector<std::string>& parts :
+       {std::vector<std::string>{"pictures"}, {"a", "pictures"}, {"pictures", "a"}}) {
+    const CommandRun notARun = merge(parts, "merged");
+    EXPECT_EQ(notARun.exitCode, 2);
+    EXPECT_NE(notARun.err.find("holds no run manifest"), std::string::npos) << notARun.err;
+    EXPECT_FALSE(hasSummary("merged"));
+  }
+}
+
+TEST_F(MergeCommandTest, OneDifferentPartOfThreeIsRefusedWhereverItStands) {
+  // The shards cover the plate without overlap, so only the cut-off mode sets the odd one apart.
+  ASSERT_EQ(batch("first", "--cutoffs well --shard 1/3").exitCode, 0);
+  ASSERT_EQ(batch("second", "--cutoffs well --shard 2/3").exitCode, 0);
+  ASSERT_EQ(batch("odd", "--shard 3/3").exitCode, 0);
+  for (const std::vector<std::string>& parts :
+       {std::vector<std::string>{"first", "second", "odd"}, {"first", "odd", "second"},
+        {"odd", "first", "second"}}) {
+    const CommandRun refused = merge(parts, "merged");
+    EXPECT_EQ(refused.exitCode, 2) << refused.err;
+    EXPECT_NE(refused.err.find("differ in cutoffs.mode"), std::string::npos) << refused.err;
+    EXPECT_FALSE(hasSummary("merged"));
+  }
 }
 
 }  // namespace
